A conversion case in these tests that names no separator is read with a comma and nothing else. The conversion accepts any single UTF-8 character as the separator, so an error that shows only with a full stop or with a separator of two bytes can slip past most of the cases. Such a case should hold for the comma, the full stop and the Arabic decimal separator alike, while a case that names a separator keeps its present meaning. Please also cover separators next to spaces, signs and exponents, and incomplete or similar two-byte separators. A failure must still show the exact text and separator.

The three functions that build a case, `Value`, `NotValid` and `Overflow`, take a `separator` argument that defaults to a comma. `ExpectConversion` then passes the case's text and that one separator to the four-argument check. A case is therefore one text with one separator, and whoever writes it gets the comma unless they ask for something else.

That default is convenient, but it ties the grammar checks to one separator of one byte. `StrToFloat` is documented to take any one UTF-8 encoded character, so a separator may take up several bytes. Code that recognises a separator has to advance by its length, and it has to compare all of its bytes. With a comma, both the length and the comparison come down to a single byte, so a mistake in either can stay hidden.

Take `Value(",e5", 0)`. Under the present lines the text `,e5` is converted once, with a comma, and must give 0. Nothing in that case asks whether `.e5` with a full stop also gives 0, or whether the two bytes D9 AB followed by `e5` do. The grammar makes no distinction between the three, so the same expectation should apply to each.

I could write the missing variants out by hand, but that would triple the lists and bury the rule each case is meant to show. It would also leave the next case with the same gap, because its author would again get only the comma. I prefer to change what an unnamed separator means: the case holds with any separator, and a comma in its text marks the place where the separator goes.

For this, a case must be able to say that it names no separator. `std::optional<std::string>` says so directly and cannot be confused with a real separator. It also keeps the existing calls working, since a string literal such as `"."` converts implicitly to the optional. The default becomes `std::nullopt`, and the struct's member changes type to match.

A case that does name a separator must behave as it does now, with its text untouched. This matters for refusals: `NotValid("1,5", "\xD9\xAB")` is about a comma that is not the separator, and replacing that comma would turn the text into a valid number. Substitution therefore happens only when no separator is named. `Value("0.05", 0.05, ".")` still converts `0.05` once, with a full stop.

The set I choose is the comma, the full stop and the Arabic decimal separator. The first two are the common ones, and the third, encoded as D9 AB, is the one that makes the length matter. With the new lines `,e5` becomes three conversions, each expected to give 0: the comma text as written, `.e5`, and the text that starts with D9 AB. Adding another separator later takes one more entry in the array.

The trace needs care. If it were set up once for the whole case, it would show the comma form of the text even when the full stop form failed. I put it in a small function that checks one text with one separator, after the substitution. A failure then prints exactly what was passed to `StrToFloat`, with the same brackets that make spaces visible. The text quoted in the refusal message is also compared with the substituted text, because the four-argument check builds its expected message from the text it receives.

The small function comes before the one-argument `ExpectConversion`, so its call with four arguments resolves to the shared check. The comment that explains how that inner call avoids recursion describes the present arrangement, so I replace it with one that explains the trace and the choice of separators.

With this in place, new cases near the separator are worth more, since each unnamed one counts three times. Next to spaces I add `  3,  ` as 3 and `  ,25  ` as 0.25, and I refuse `1 ,5`, `1, 5` and `- ,5`, because the grammar allows spaces only around the number. For the separator without digits, `+,` is a positive zero, `,e-5` and `,e` are 0, and a second separator or a trailing sign is refused.

The exponent gets the same treatment. `3,e2` must be 300 and `,25e2` must be 25, so the exponent letter directly follows the separator in the first text and a fraction in the second. `3,e` must be 3, because an exponent without digits counts as 0. A separator inside the exponent, as in `1e,5`, `1e-,5` or `1e3,`, is refused. These expectations follow from the documented grammar and from the comment that already stands above the exponent cases.

Some errors concern only a separator of two bytes, and substitution cannot produce them, so they need named cases. A text may contain just the first byte, just the second, or both in the wrong order, and it may also end after the first byte. It may contain the Arabic thousands separator, D9 AC, which shares the first byte with D9 AB. None of these is the separator, so each text must be refused. A comparison that stopped after one byte would accept some of them.

The test that reads shortest double texts back calls `StrToFloat` directly with a full stop. For one third, `%.17g` writes `0.33333333333333331`, and today that text is read once. I change the full stop to a comma and pass the result through the same path, so the value is read back with all three separators, including the full stop form that is read now. The shared check also compares the sign, and the trace takes over from the text that was streamed into the failure message.

The additional work is small: most cases convert three texts instead of one, and the longest texts I know of here have a few thousand characters. No production code is involved. The expectations rest on the grammar documented for `StrToFloat`, and the whole test program still has to be run to confirm them. The only new headers are `<optional>` for the unnamed separator and `<algorithm>` for `std::replace`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "expect_conversion.h"
@@ -15,28 +17,59 @@
 
 struct TConversion {
   std::string Text;
-  std::string Separator;
+  std::optional<std::string> Separator;  // none: the case holds with each of the Separators
   TOutcome Outcome;
   double Value = 0;
 };
 
-// The separator defaults to a comma, so a case names one only where it differs.
-TConversion Value(std::string text, double value, std::string separator = ",") {
+// What a case that names no separator is read with: the two common separators, and the Arabic
+// decimal separator, which takes two bytes.
+constexpr const char* Separators[] = {",", ".", "\xD9\xAB"};
+
+// A case that names no separator is read with each of the Separators, and a comma in its text
+// stands for the one in use. A case that names a separator is read with that one only, and its
+// text is taken as it is.
+TConversion Value(std::string text, double value,
+                  std::optional<std::string> separator = std::nullopt) {
   return {std::move(text), std::move(separator), TOutcome::Value, value};
 }
-TConversion NotValid(std::string text, std::string separator = ",") {
+TConversion NotValid(std::string text, std::optional<std::string> separator = std::nullopt) {
   return {std::move(text), std::move(separator), TOutcome::NotValid};
 }
-TConversion Overflow(std::string text, std::string separator = ",") {
+TConversion Overflow(std::string text, std::optional<std::string> separator = std::nullopt) {
   return {std::move(text), std::move(separator), TOutcome::Overflow};
 }
 
-// The trace names the failing case of a loop, with brackets that make leading and trailing spaces
-// visible. The inner call has four arguments and so goes to another overload, not back to this
-// one.
+// The text with `separator` in place of each comma.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == ',') {
+      result += separator;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// Checks one text with one separator. The trace names the failing case of a loop as it was
+// converted, with brackets that make leading and trailing spaces visible.
+void ExpectOneConversion(const std::string& text, const std::string& separator,
+                         const TConversion& c) {
+  SCOPED_TRACE("text [" + text + "] separator [" + separator + "]");
+  ExpectConversion(text, separator, c.Outcome, c.Value);
+}
+
+// Checks a case with the separator it names, or else with each of the Separators.
 void ExpectConversion(const TConversion& c) {
-  SCOPED_TRACE("text [" + c.Text + "] separator [" + c.Separator + "]");
-  ExpectConversion(c.Text, c.Separator, c.Outcome, c.Value);
+  if (c.Separator) {
+    ExpectOneConversion(c.Text, *c.Separator, c);
+    return;
+  }
+  for (const char* separator : Separators) {
+    ExpectOneConversion(WithSeparator(c.Text, separator), separator, c);
+  }
 }
 
 // Spaces may stand before and after the number but not inside it, so "1 234" is refused. Digits
@@ -47,6 +80,9 @@
            Value("  2,5", 2.5), Value("2,5   ", 2.5), Value("   -2,5  ", -2.5),
            Value("+7", 7), Value("-0", -0.0), Value("007", 7), Value("3,", 3), Value(",25", 0.25),
            Value("0.05", 0.05, "."), NotValid("1 234"),
+           // Spaces next to the separator: outside the number, then inside it.
+           Value("  3,  ", 3), Value("  ,25  ", 0.25),
+           NotValid("1 ,5"), NotValid("1, 5"), NotValid("- ,5"),
        }) {
     ExpectConversion(c);
   }
@@ -57,7 +93,11 @@
 TEST(StrToFloat, TheSeparatorAlone) {
   for (const TConversion& c : {Value(",", 0), Value("-,", -0.0), Value(" , ", 0), Value(".", 0, "."),
                                Value(",e5", 0), NotValid(""), NotValid("   "), NotValid("-"),
-                               NotValid("+"), NotValid("e5"), NotValid("E")}) {
+                               NotValid("+"), NotValid("e5"), NotValid("E"),
+                               Value("+,", 0), Value(",e-5", 0), Value(",e", 0),
+                               // A second separator or a sign after it is left over.
+                               NotValid(",,"), NotValid(", ,"), NotValid(",-"),
+                               NotValid("e,")}) {
     ExpectConversion(c);
   }
 }
@@ -68,6 +108,23 @@
   for (const TConversion& c : {NotValid("0,05", "."), NotValid("0.05", ","), NotValid("1,5,3"),
                                NotValid("1..5", "."), Value("1\xD9\xAB" "5", 1.5, "\xD9\xAB"),
                                NotValid("1,5", "\xD9\xAB")}) {
+    ExpectConversion(c);
+  }
+}
+
+// A separator of two bytes counts only as a whole. Neither of its bytes stands for it, nor does
+// another character with the same first byte, such as the Arabic thousands separator, D9 AC.
+TEST(StrToFloat, ATwoByteSeparatorCountsOnlyAsAWhole) {
+  const std::string separator = "\xD9\xAB";
+  for (const TConversion& c : {
+           NotValid("1\xD9" "5", separator),      // the first byte alone
+           NotValid("1\xAB" "5", separator),      // the second byte alone
+           NotValid("1\xAB\xD9" "5", separator),  // both in the wrong order
+           NotValid("1\xD9", separator),          // the text ends inside the separator
+           NotValid("\xD9", separator),
+           NotValid("1\xD9\xAC" "234", separator),
+           NotValid("1.5", separator),
+       }) {
     ExpectConversion(c);
   }
 }
@@ -90,7 +147,10 @@
                                Value("1e-3", 0.001), Value("25e-1", 2.5), Value("1e", 1),
                                Value("1e+", 1), Value("1e-", 1), Value("2,5E1 ", 25),
                                NotValid("1e-+3"), NotValid("1e3,5"), NotValid("1e 3"),
-                               NotValid("1ee3")}) {
+                               NotValid("1ee3"),
+                               // The exponent may follow the separator directly.
+                               Value("3,e2", 300), Value(",25e2", 25), Value("3,e", 3),
+                               NotValid("1e,5"), NotValid("1e-,5"), NotValid("1e3,")}) {
     ExpectConversion(c);
   }
 }
@@ -147,9 +207,12 @@
   // Seventeen significant digits tell any two doubles apart, so reading the text back must give
   // the same double, not just a near one.
   for (double d : {0.05, 0.1, 1.0 / 3, 586.0, 1e-5, 6.02214076e23, DBL_MIN, 123456789.125}) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", d);
-    EXPECT_EQ(d, StrToFloat(text, ".")) << text;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", d);
+    // With a comma for its full stop, the text is read with each of the Separators.
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    ExpectConversion(Value(text, d));
   }
 }
 
